In the shop's buy list, a click can pick the wrong ware. The message window has 17 columns, so a ware whose number and name are longer than that takes more than one row, yet clicks are matched as if each ware had exactly one. The player then gets the neighbour of the item he clicked, and the topmost wares may not answer at all. A click on any visible row of a ware should pick that ware. Number keys, Esc and names that fit on one row should behave as now. A single word too long for its row may be split at the window's edge.

The buy function prints up to nine wares, each as a number, a name and a line break, and then notes the click code of the prompt row. While it waits, it accepts ware i either for the key '1' + i or for a click on the line n - i rows above the prompt. That second test is right only if each ware takes exactly one row, and nothing in the loop makes sure of that.

The message window is TEXT_COLUMNS wide, which is 17, and the number with its bracket and blank takes three of those columns. A name therefore has 14 columns on its first row. The name field of ITEM holds 26 bytes, so a name loaded from a file can have 25 characters. print_text wraps such a name over more rows but returns nothing, so buy never learns that the list has grown taller than n.

Take nine wares where only the last has a long name, "Long Sword of Flame", which is 19 characters. The list now takes ten rows. "Flame" stands one row above the prompt and "9) Long Sword of" stands two rows above it. Under the present lines a click on "Flame" picks item 8, which is right, but a click on "9) Long Sword of" satisfies n - i == 2 and picks item 7. Each ware above it is also off by one, and a click on the first ware, ten rows up, matches nothing.

The cure is to know how many rows each ware takes. Comparing text_row before and after printing looks like the cheapest way, but it fails as soon as the window scrolls: the cursor stays near the bottom while the text moves, and the difference no longer counts rows. The list is often printed below a greeting and a menu, so scrolling is the normal case here.

Cutting the names to 14 characters would also keep one row per ware, and the existing arithmetic could stay. However, two wares that differ only in their last word would then look the same in the list, and the player needs that difference before he chooses. Predicting where print_text wraps is no better, because the prediction would have to copy its treatment of blanks exactly and would break without notice if that changed.

So I let the shop choose the line breaks itself. row_length says how many characters go on the next row: the whole rest if it fits, otherwise everything up to the last blank that leaves the row within its room. print_ware prints those pieces with a line break after each and returns the number of rows. Because no piece is wider than the room left on its row, print_text should have no reason to wrap again, and the count agrees with the window. A name of 14 characters or fewer still goes out as the same three print_text calls in the same order.

Some names need care. If a row contains no blank to break at, the word is cut at the window's edge, so a 15-letter word after "1) " leaves its last letter on the second row. That is less pretty than moving the whole word down, but the row count stays exact. Blanks at a break are skipped, so a name padded with trailing blanks does not produce an empty extra row. An empty name still takes one row, because the first row is printed before the remaining text is checked.

For clicks, I walk the list from the last ware upwards and give k one more for each row a ware takes, then ask clicked_line about that k. In the sword example, rows 1 and 2 above the prompt both give item 8, row 3 gives item 7 and row 10 gives item 0. With nine one-row wares the walk reaches the same values as n - i does today. A list of long names can be taller than the window, so k may exceed the window's height. clicked_line already promises that a line scrolled out of the window is not there to click, so I add no bound of my own.

The keys keep their own loop, since '1' + i depends on the ware's number and not on its rows. The index that reaches buy_item is still the place in the table, and so is the one used for the price. The comments that say a list row is the item number, and that item i stands n - i rows above the prompt, stop being true and have to be rewritten. The only new include is cstring, for the string length; set_text_field, which comes with the record declarations, does the bounded copy of each piece.

A test should put a long name in the last ware and click both of its rows, expecting item 8 each time, then click the row above and expect item 7. It should also click the first ware while it is ten rows up and still inside the window. The boundary deserves a pair of cases: a 14-character name takes one row and a 15-character name takes two. The keys '1' and '9' should pick the first and last wares whatever the lengths of the names.

@@ -3,11 +3,13 @@
  * that leads to buy, sell or identify; selling and identifying share half_price_deal, which picks
  * an item and settles the price. Names, prices and bonuses come from item_table, while a member's
  * slot supplies only the item number. By night the counter is skipped, but both ways end with the
- * party turned round and moved on.
+ * party turned round and moved on. The list of wares is laid out here, row by row, so that buy can
+ * tell which ware a click falls on.
  */
 #include "engine/shop.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "engine/clock.h"
 #include "engine/explore.h"
@@ -40,6 +42,17 @@
     print_text(text);
 }
 
+// How many characters of the text go on a row with room for so many: all of them when they fit,
+// else those before the last blank that leaves the row within its room. A word too long for the
+// row is cut at the edge.
+int row_length(const char* text, int room) {
+    const int length = int(std::strlen(text));
+    if (length <= room) return length;
+    for (int i = room; i > 0; i--)
+        if (text[i] == ' ') return i;
+    return room;
+}
+
 // A price from a file below 0 counts as 0.
 uint32_t price_of(const ITEM* item) { return item->price < 0 ? 0u : uint32_t(item->price); }
 
@@ -54,28 +67,52 @@
     return &item_table[item];
 }
 
-// The list row is also the item number handed to buy_item, because the wares are the first entries
-// of the table. A table with fewer than nine items gives a shorter list.
+// Prints a ware's number and name and returns the rows they take. A name too long for the window is
+// broken here, because print_text would wrap it without telling how many rows came of it.
+int16_t print_ware(int16_t ware) {
+    char number[12];
+    std::snprintf(number, sizeof number, "%d) ", ware + 1);
+    print_text(number);
+    const char* rest = item_table[ware].name;
+    int room = TEXT_COLUMNS - int(std::strlen(number));
+    int16_t rows = 0;
+    do {
+        char row[TEXT_COLUMNS + 1];
+        const int length = row_length(rest, room);
+        set_text_field(row, length + 1, rest);
+        print_name_and(row, "\n");
+        rest += length;
+        while (*rest == ' ') rest++;
+        room = TEXT_COLUMNS;
+        rows++;
+    } while (*rest != '\0');
+    return rows;
+}
+
+// A ware's place in the list is also the item number handed to buy_item, because the wares are the
+// first entries of the table. A table with fewer than nine items gives a shorter list.
 void buy(int16_t m) {
     const int16_t n = item_count < WARES ? item_count : WARES;
-    char number[8];
-    for (int16_t i = 0; i < n; i++) {
-        std::snprintf(number, sizeof number, "%d) ", i + 1);
-        print_name_and(number, item_table[i].name);
-        print_text("\n");
-    }
-    // Item i stands n - i rows above the prompt.
+    int16_t rows[WARES] = {};
+    for (int16_t i = 0; i < n; i++) rows[i] = print_ware(i);
     const int16_t prompt = int16_t(CLICK_TEXT_ROW + text_row);
     print_text("Buy which item? ");
     int16_t pick = -1;
-    // Keys and clicks lead to the same pick. With nine wares, '1' or a click nine rows above the
-    // prompt picks item 0, and '9' or the row just above it picks item 8; with four wares '5'
-    // matches nothing and the wait goes on.
+    // Keys and clicks lead to the same pick. With nine wares of one row each, '1' or a click nine
+    // rows above the prompt picks item 0, and '9' or the row just above it picks item 8; with four
+    // wares '5' matches nothing and the wait goes on.
     while (pick < 0) {
         const EVENT e = pick_event();
         if (e == EVENT_ESC) return;
         for (int16_t i = 0; i < n; i++)
-            if (e == EVENT_KEY + '1' + i || clicked_line(e, prompt, int16_t(n - i))) pick = i;
+            if (e == EVENT_KEY + '1' + i) pick = i;
+        // From the prompt upwards, k rows above it; every row of a ware stands for it.
+        int16_t k = 0;
+        for (int16_t i = int16_t(n - 1); i >= 0; i--)
+            for (int16_t row = 0; row < rows[i]; row++) {
+                k++;
+                if (clicked_line(e, prompt, k)) pick = i;
+            }
     }
     print_name_and(item_table[pick].name, "\n");
     buy_item(m, pick, price_of(&item_table[pick]));
